The Monte Carlo replay test checks the engine against an independent recomputation, but only for one pnl list from a starting capital of 100. Varied paths from a capital at or below zero are not compared, nor are lists where NaN pnls sit beside losses. Ruin and drawdown are easiest to get wrong there. Please extend the replay comparison to both situations. Also add a check with known results that a start at or below zero is judged only by the equity after each trade. The existing comparison from 100 must stay as strict as it is.

The replay in MatchesAReplayOfTheSameDraws is a strong check, because it repeats the draws of a generator seeded with 99 and compares the results exactly. Its inputs are narrow, though. The pnl list is fixed to six finite values and the capital is a constant 100.0, so only the iteration count varies. A positive start with finite trades is the easy case for both drawdown and ruin.

The reference loop itself depends on that start. It computes (peak[p] - e) / peak[p] without a condition, and its comment says that this is sound because the capital is 100 and the peak never falls. That argument is correct today, but it also means that I cannot simply pass another capital into the same loop.

A concrete path shows why. Take a capital of 0 and a first draw of -40. The equity e is -40 and the peak stays at 0, so the present expression divides 40 by 0 and the reference drawdown becomes infinity. Nothing later can bring it down, since the loop only takes maxima. If the next draw is 60, e is 20 and the peak is 20, but the stored drawdown is still infinite.

With a condition that the peak is positive, the same path gives a drawdown of 0 after the first trade, and still 0 after the second, because the equity then sits at its peak. The ruin count for that path is 1, from the first trade. For a capital of 100 the condition always holds, so the reference values for the existing inputs do not change.

A negative peak is less dramatic. With a peak of -20 and an equity of -60 the quotient is -2, and the maximum with 0 discards it. Only a peak of exactly zero really corrupts the reference. I still prefer the condition peak[p] > 0.0 over a special case for zero, because it states the rule directly: a relative fall has a meaning only below a positive peak.

The ruin part of the reference needs no change. It looks for an earlier ruin from columns.begin() + 1 onwards, so the starting capital in column 0 is never taken as one. The comment there already mentions a start at or below zero, although the capital of 100 never exercises it. Passing such capitals finally gives that choice something to do.

For the structure, I turn the body of the test into a helper, expect_replay_match, which takes the pnl list and the capital. The alternative is to wrap another loop around the test for the capitals and one more for the lists. That nests an already deep body further, and it puts unrelated situations under one test name. With a helper, each situation has its own short test, and the original one remains as a single call with the same list and 100.0.

For starts at or below zero I use the existing list with 0, -20 and -1000. From -1000, six trades of at most 60 add at most 360, so the peak never turns positive: every path is ruined and every drawdown is 0. A second list alternates 10 and -10 and starts from 0 and -10. It often puts the equity on exactly zero, which is where a strict and a non-strict comparison give different answers.

NaN needs more care. In the reference, std::max(peak[p], e) returns its first argument when e is NaN, and the same holds for the drawdown. The comparison e <= 0.0 is false for NaN, so no ruin is counted. The loop therefore already expresses the wanted rule: a path keeps what it had before its first NaN and gains nothing afterwards.

As an example, take a capital of 50 and draws of -30 and then NaN. After the first trade the equity is 20, the peak is 50 and the drawdown is 30 / 50, which is 0.6. After the second trade the equity is NaN, while the peak stays at 50 and the drawdown stays at 0.6. A list whose finite values are all gains could not show this, because a lost drawdown would look the same as one that never existed.

The equity percentiles are a different matter. The reference sorts each column with plain std::sort, and operator< is not a valid ordering for values that include NaN, so that sort would be undefined behaviour. I also do not know where the engine places NaN values among the others, and a test should not invent a contract for it. For lists with a NaN the helper therefore leaves out the equity comparison. The drawdown and ruin comparisons still run, because neither the reference drawdown nor the ruin count can become NaN.

A replay has one weakness: if the reference and the engine shared a misunderstanding, they would agree. So I also want a test whose answers can be worked out by hand. With pnls of 6, 9 and 7, a start of 0 or -5 is above zero after any first trade, so the risk must be 0. A start of -9 reaches at best exactly 0 after the first trade, so the risk must be 1. All trades are gains, so the drawdown is 0 for each start. After s trades, each equity percentile lies between the capital plus 6 * s and the capital plus 9 * s.

The failure messages need the capital as well. At present they print the iteration count and the percentile, which is enough while there is only one capital. Once the helper runs for several starts, the same iteration count appears repeatedly, and a failing line would not say which start it belongs to. The ruin comparison prints nothing extra today, so it gets the capital and the iteration count too.

The remaining risk is whether the engine follows these rules for the new inputs. The header describes simulate_trade_paths as resampling the pnl with replacement into equity paths drawn from the given generator, which fits the replay for any list. I keep the lists passed to the replay at six entries, so the index range of the draws is the one that the present comparison already uses. The comment on simulate speaks of a single replay test that depends on its seeding, so it changes to the plural.

@@ -36,8 +36,8 @@
     return trades;
 }
 
-// Seeds a fresh generator on every call, so equal arguments give equal draws; the replay test
-// depends on this. On failure it records the error and returns a default result, so later checks
+// Seeds a fresh generator on every call, so equal arguments give equal draws; the replay tests
+// depend on this. On failure it records the error and returns a default result, so later checks
 // fail instead of the test aborting on value().
 MonteCarloResult simulate(const std::vector<double>& pnls, double capital, std::uint64_t iterations,
                           std::uint64_t seed = 7) {
@@ -158,11 +158,37 @@
     }
 }
 
+// The start itself is never judged, only the equity after each trade. All trades are gains, so
+// no path has a drawdown, whether or not it is ruined on the way up.
+TEST(MonteCarlo, StartAtOrBelowZeroIsJudgedByTheTradesAfterIt) {
+    const std::vector<double> pnls{6.0, 9.0, 7.0};
+    // Each row is (capital, expected risk). From 0 and -5 any first trade ends above zero; from -9
+    // the best first trade ends at exactly zero, which is ruin.
+    const std::vector<std::pair<double, double>> rows{{0.0, 0.0}, {-5.0, 0.0}, {-9.0, 1.0}};
+    for (const auto& [capital, risk] : rows) {
+        const MonteCarloResult r = simulate(pnls, capital, 300);
+        for (const auto p : equity_percentile_keys) {
+            const auto& list = r.equity_percentiles.at(p);
+            ASSERT_EQ(list.size(), pnls.size() + 1);
+            EXPECT_EQ(list[0], capital);
+            // After s trades every path has gained between 6 and 9 per trade.
+            for (std::size_t s = 1; s < list.size(); ++s) {
+                EXPECT_GE(list[s], capital + 6.0 * static_cast<double>(s)) << capital << " P" << p;
+                EXPECT_LE(list[s], capital + 9.0 * static_cast<double>(s)) << capital << " P" << p;
+            }
+        }
+        for (const auto p : drawdown_percentile_keys) {
+            EXPECT_EQ(r.max_drawdown_percentiles.at(p), 0.0) << capital << " P" << p;
+        }
+        EXPECT_EQ(r.risk_of_ruin, risk) << capital;
+    }
+}
+
 // Replays the draws of a seeded generator (all paths advance one step per round) and
-// takes percentiles by sorting whole columns, as the definition reads.
-TEST(MonteCarlo, MatchesAReplayOfTheSameDraws) {
-    const std::vector<double> pnls{12.5, -40.0, 3.0, -7.5, 60.0, -25.0};
-    const double capital = 100.0;
+// takes percentiles by sorting whole columns, as the definition reads. The capital may be
+// zero or negative. With a NaN among the pnls only drawdown, ruin and iterations are compared.
+void expect_replay_match(const std::vector<double>& pnls, double capital) {
+    const bool has_nan = std::any_of(pnls.begin(), pnls.end(), [](double v) { return std::isnan(v); });
     // Counts of 1 and 2 reach the small-count edges of percentile_index; 400 gives many paths.
     for (const std::uint64_t iterations : {1u, 2u, 10u, 37u, 400u}) {
         const MonteCarloResult r = simulate(pnls, capital, iterations, 99);
@@ -187,9 +213,11 @@
                 const bool was_ruined = std::any_of(columns.begin() + 1, columns.begin() + static_cast<long>(s),
                                                     [&](const auto& c) { return c[p] <= 0.0; });
                 peak[p] = std::max(peak[p], e);
-                // Dividing without a positive-peak check is sound here because the capital is 100
-                // and the peak never falls.
-                drawdown[p] = std::max(drawdown[p], (peak[p] - e) / peak[p]);
+                // Only a positive peak gives a drawdown; a peak of exactly zero would divide by
+                // zero. A NaN equity leaves both maxima as they are.
+                if (peak[p] > 0.0) {
+                    drawdown[p] = std::max(drawdown[p], (peak[p] - e) / peak[p]);
+                }
                 // A path adds to the count only at its first step at or below zero.
                 ruins += e <= 0.0 && !was_ruined;
             }
@@ -201,20 +229,44 @@
             return values[percentile_index(values.size(), percentile)];
         };
         for (const auto p : equity_percentile_keys) {
+            // Columns that hold NaN cannot be sorted with operator<, so there is no reference for
+            // them.
+            if (has_nan) {
+                break;
+            }
             std::vector<double> expected;
             for (const auto& column : columns) {
                 expected.push_back(at(column, p));
             }
             // Exact equality holds because the reference does the same additions in the same
             // order.
-            EXPECT_EQ(r.equity_percentiles.at(p), expected) << iterations << " P" << p;
+            EXPECT_EQ(r.equity_percentiles.at(p), expected) << capital << " " << iterations << " P" << p;
         }
         for (const auto p : drawdown_percentile_keys) {
-            EXPECT_EQ(r.max_drawdown_percentiles.at(p), at(drawdown, p)) << iterations << " P" << p;
+            EXPECT_EQ(r.max_drawdown_percentiles.at(p), at(drawdown, p)) << capital << " " << iterations << " P" << p;
         }
         // Risk of ruin is the number of ruined paths divided by the iteration count.
-        EXPECT_EQ(r.risk_of_ruin, static_cast<double>(ruins) / static_cast<double>(iterations));
+        EXPECT_EQ(r.risk_of_ruin, static_cast<double>(ruins) / static_cast<double>(iterations))
+            << capital << " " << iterations;
         EXPECT_EQ(r.iterations, iterations);
+    }
+}
+
+TEST(MonteCarlo, MatchesAReplayOfTheSameDraws) {
+    expect_replay_match({12.5, -40.0, 3.0, -7.5, 60.0, -25.0}, 100.0);
+}
+
+TEST(MonteCarlo, MatchesAReplayFromStartsAtOrBelowZero) {
+    // From 0 and -20 a gain of 60 lifts a path above zero at once. From -1000 six trades of at most
+    // 60 never get there, so the peak is never positive and every path is ruined.
+    const std::vector<double> mixed{12.5, -40.0, 3.0, -7.5, 60.0, -25.0};
+    for (const double capital : {0.0, -20.0, -1000.0}) {
+        expect_replay_match(mixed, capital);
+    }
+    // Steps of 10 either way often land on exactly zero, which is ruin but not a positive peak.
+    const std::vector<double> even{10.0, -10.0, 10.0, -10.0, 10.0, -10.0};
+    for (const double capital : {0.0, -10.0}) {
+        expect_replay_match(even, capital);
     }
 }
 
@@ -266,6 +318,15 @@
     const MonteCarloResult all_nan = simulate({nan}, -1.0, 3);
     EXPECT_TRUE(std::isnan(all_nan.equity_percentiles.at(50)[1]));
     EXPECT_EQ(all_nan.risk_of_ruin, 0.0);
+}
+
+// With losses beside the NaN values, a path keeps the drawdown and the ruin it had before its
+// first NaN and adds nothing to them afterwards.
+TEST(MonteCarlo, NanPnlKeepsEarlierDrawdownAndRuin) {
+    const std::vector<double> pnls{15.0, nan, -30.0, 4.0, -60.0, nan};
+    for (const double capital : {50.0, 0.0, -20.0}) {
+        expect_replay_match(pnls, capital);
+    }
 }
 
 TEST(MonteCarlo, ThreadGeneratorRunsGiveWellFormedResults) {
